The device configuration tests load from a buffer without ever supplying a file name, so nothing checks that error messages identify the file. Cover a rejected header, a conversion error and a single duplicate address, since that location tells a user which file to mend.

The fixture's Load helper takes only the bytes and calls LoadConfiguration with four arguments. The fifth parameter, fileName, therefore takes its default, an empty QString, and a message produced through this helper can give a location only by bare line number. LoadConfiguration documents that each message ends with the file, when given, and the line. If the name were lost or put after the line number, no test that goes through this helper would notice.

I let Load accept an optional file name and pass it on. With QString() as the default, calls such as the one in LoadLines still compile and ask for the same thing as before. A second helper would repeat the table clearing and the buffer setup for the sake of one argument. Writing real files to disk is also unnecessary, because the name is a plain parameter, independent of the device being read.

The new test performs three loads with the name /opt/Bin/device.dll and compares the complete recorded texts in order. Take a file whose fourth line is NoTabsAtAll. Through the present helper its message ends with "line 4", and with the name passed on it ends with "/opt/Bin/device.dll, line 4". A wrong first line gives the same kind of ending with line 1. Both of these loads must return false. When B repeats address 1 on the fourth line, the load must return true, and its message names B and ends with the file and line 4.

I spell the texts out in full, so that the test pins the separator and the position of the name as well as its presence. Several duplicates in one load share a single summary message with its own closing sentence. The documented contract does not settle exactly where the file name goes there, so I keep the new test to one duplicate. The loader already has the parameter, so only the tests have to change.

@@ -24,11 +24,11 @@
 
 class DeviceConfigurationTest : public ::testing::Test {
 protected:
-    bool Load(QByteArray bytes) {
+    bool Load(QByteArray bytes, const QString& fileName = QString()) {
         table.Clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return LoadConfiguration(table, buffer, Header, DeviceConfigurationErrorTitle);
+        return LoadConfiguration(table, buffer, Header, DeviceConfigurationErrorTitle, fileName);
     }
     bool LoadLines(const QStringList& dataLines) {
         return Load(CrLf(QStringList{Header, "captions"} + dataLines));
@@ -141,5 +141,21 @@
         "listed."));
 }
 
+TEST_F(DeviceConfigurationTest, MessagesNameTheGivenFileBeforeTheLine) {
+    const QString file = "/opt/Bin/device.dll";
+    EXPECT_FALSE(Load(CrLf({"Not the header", "captions", Line("A", 1)}), file));
+    EXPECT_FALSE(Load(CrLf({Header, "captions", Line("A", 1), "NoTabsAtAll"}), file));
+    EXPECT_TRUE(Load(CrLf({Header, "captions", Line("A", 1), Line("B", 1)}), file));
+    const QStringList expected = {
+        "Fatal Error Opening Device Configuration File\rApplication Terminate!\r" + file +
+            ", line 1",
+        "Fatal Error Opening Device Configuration File\rConversione Error\r"
+        "Application Terminate!\r" + file + ", line 4",
+        "Error Opening Device Configuration File\rParameter Name: B\rDuplicate Address !\r"
+        "Parameter Ignored\r" + file + ", line 4",
+    };
+    EXPECT_EQ(messages.Texts(), expected);
+}
+
 } // namespace
 } // namespace kelm
